When no width is given, the fuzz target for the formatter accepts a result that drops or moves a blank line, because neither the tree nor the string and comment tokens reveal it. Such a result should be a finding, so that fuzzing catches layout damage to lines.

For a Formatted result, the target calls check_proofs and then formats the text again to see that it comes back unchanged. As the opening comment says, the proofs cover parsing, the dumped tree, and the string and comment tokens. None of these looks at line positions. A layout fault that removes a blank line therefore passes them, and it passes the second formatting too, because the shortened text is probably stable.

Without a width, format_source only normalises the layout, and long lines are wrapped only when a width is given. The formatter's own header states what the layout may change: spaces and tabs within a line, plus a terminator gained by a last line that has none. qm::keeps_lines tests exactly that rule, and format_source.hpp, which the target already includes, declares it. I prefer calling it to writing a second comparison here, since a copy could disagree about the last line and report correct results. The formatter probably applies the same test internally, but this target exists to check the final text independently. The raw input and the raw output are the right arguments, because the rule also covers terminators and normalised copies would hide a changed one.

The check has to depend on choice.width. With a width, wrapping may legitimately break a line, so the comparison would report correct output. I leave choice.hug out of the condition, because the header ties wrapping to the width alone. The opening comment also needs the new requirement, since it lists what a formatted text must satisfy.

Take the input "x = 1\n\ny = 2\n" with no width, and suppose the formatter returned "x = 1\ny = 2\n". Today the tree and tokens agree, and a stable second result ends in return 0. With the check, the line counts differ and the target reports a finding. By contrast, "x=1" formatted to "x = 1\n" is still accepted, because only spaces changed and the last line gained its terminator. A test should pin down both cases, and also that a wrapped result with a width of 40 is not compared line by line.

@@ -5,9 +5,12 @@
 // checked here on their own: it parses and passes the compile-time checks,
 // its tree dumps to the same text as the input's, and it holds the same string
 // and comment tokens, which the interpreter's tokenize module reads wherever
-// it read the input's; and it must be stable: formatted again with the same
-// settings, it comes back unchanged. Anything else, a crash, a sanitizer report
-// or an internal failure is a finding.
+// it read the input's; it must be stable: formatted again with the same
+// settings, it comes back unchanged; and, where no width is given and so no
+// line is wrapped, it must hold the input's lines in their order, changed in
+// their spaces and tabs only (a last line without a terminator may gain one).
+// Anything else, a crash, a sanitizer report or an internal failure is a
+// finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +85,12 @@
     }
     const std::string& formatted = std::get<qm::Formatted>(first).text;
     check_proofs(*text, formatted);
+    // Only wrapping may break or join lines, and it needs a width. The proofs
+    // above compare no positions, so a blank line that the layout removed or
+    // moved shows here alone. The texts keep their own line ends: a changed
+    // terminator is a finding too.
+    if (!choice.width && !qm::keeps_lines(*text, formatted))
+      finding("a text formatted without a width whose lines differ from the input's in more than spaces and tabs");
     const qm::FormatResult second = qm::format_source(formatted, choice.width, choice.hug);
     const auto* again = std::get_if<qm::Formatted>(&second);
     if (!again) finding("a formatted text that is not formatted again");
